Change Case does only half its job in a UTF-8 document. With "café" selected, Upper gives "CAFé": the ASCII letters change, and the accented one keeps its case. Greek and Cyrillic text does not change at all.

In a UTF-8 document, Upper, Lower and Opposite should also convert accented Latin letters (Latin-1, Latin Extended-A and the Romanian comma letters), Greek and Cyrillic. The text must keep its length and stay valid UTF-8. Characters without a two-byte partner in the other case, such as ß, stay as they are. Code page documents must behave exactly as they do now.

The conversion in `convert_case` walks the selection one byte at a time. It reads a byte, passes it to `convert_case_byte`, and writes the result back when it differs. For an ASCII letter that is enough. A byte from 0x80 up goes through `HIGH_LOWER_TABLE` and `HIGH_UPPER_TABLE`, and both are filled by `identity_high`, so such a byte always comes back as itself.

In a code page document this is a deliberate choice, and the comment above the tables says so. In a UTF-8 document it has a side effect that is harder to defend. Every letter beyond ASCII is made only of bytes from 0x80 up, so none of them can ever change. The user sees a word converted in part, which is worse than one left alone.

Take "café" in a UTF-8 document, stored as 63 61 66 C3 A9, with Upper chosen. At present the first three bytes become 43 41 46. C3 and A9 are each looked up in the identity table and stay, so the text reads "CAFé". What I want is 43 41 46 C3 89, which reads "CAFÉ".

The tempting shortcut is to put real values into the two 128-entry tables, but that cannot work. A single byte of a UTF-8 sequence does not say which letter it belongs to: A9 is the second half of é, and also of many other characters. It would also change code page documents, and `convert_case_byte` is expected to return every high byte unchanged in all three modes. So I leave that function's results as they are and handle UTF-8 in the selection walk, where the document is known.

`Document` already carries the `utf8` flag, and `editor/text_arena.h` offers `utf8_sequence_length` and `utf8_decode`. I therefore need no decoder of my own, and validity is judged by the program's own rule. What is missing is the case relation between code points. The standard library's `towupper` would supply one, but it depends on the locale in force, so the same text could convert differently on two machines. A small constant table gives the same answer everywhere.

The table can stay short because alphabets are laid out regularly. One kind of run has all capitals together, with the small letters at a fixed distance: 0x0410 to 0x042F lie 32 below their partners. The other kind alternates capital and small letter, as from 0x0100 on. A record of first capital, last capital, step and distance describes both kinds. The distance has to be signed, because Ÿ at 0x0178 has its small letter at 0x00FF, which is 121 lower.

I restrict the table to pairs in which both letters take two bytes in UTF-8, that is, code points from 0x80 to 0x7FF. This keeps the command an in-place conversion: no gap is opened, no range is removed, and no position in the document moves. It also settles the awkward letters. The capital form of ß needs three bytes, and the dotted capital İ and the dotless ı are partners of ASCII letters, so these have no entry and stay. The multiplication sign at 0xD7 lies between two runs, and the division sign at 0xF7 would map onto it, so leaving 0xD7 out protects both signs.

Greek needs one special rule. Capital sigma has two small forms, σ and the word-final ς at 0x03C2. Subtracting 32 from 0x03C2 gives 0x03A2, which is in no run, so the table alone would leave ς in the middle of an otherwise capital word. I map it to 0x03A3 explicitly when looking for the capital. In the other direction Σ always becomes σ, because choosing ς would require looking at the rest of the word, and this command converts characters independently.

The choice between the modes for a high byte already has a general form: given a lower and an upper variant, Opposite takes the lower one if it differs and otherwise the upper one. Code points need exactly the same rule. I prefer one small template, used for both the high bytes and the letters, to a second copy of that switch. For a high byte the result does not change, since both tables still return the byte. The ASCII part keeps its direct bit operations.

In the walk itself, the step can no longer always be one byte. I turn the inclusive bound into an exclusive `end`, the smaller of `hi + 1` and `d.text_end`. That admits the same positions as today's pair of conditions, and `hi` is already limited to `d.text_end`, so adding one cannot wrap around. An ASCII byte, or any byte in a code page document, goes the old way and advances by one. A high byte in a UTF-8 document is handled as a sequence, and the walk continues after it.

The four bytes that a sequence may need can straddle the arena's gap, so I copy them out with `TextArena::read` rather than take a pointer. The number requested never goes past `end`. If a selection ended in the middle of a letter, `utf8_sequence_length` would return 0 for the cut sequence, the byte would count as one, and it would stay. A stray continuation byte is treated the same way. Only selected bytes can change, and a letter is never left half converted.

Both bytes have to be written when a letter changes, because the lead byte may change as well. With ÿ, stored as C3 BF, Upper gives code point 0x0178, which is C5 B8. Today C3 BF stays, and replacing only the second byte would produce a different character. Three- and four-byte sequences are stepped over whole. A plain e followed by a combining acute accent also comes out right: the e is converted as ASCII, and the mark has no partner in the table.

What follows the walk stays as it is, including setting `modified` even when no letter changed. That is existing behaviour, and this work gives no reason to alter it. I do include `<cstddef>`, `<cstdint>` and the arena header directly, since the code now leans on their types and functions by name.

Tests should pin "café" in both directions in a UTF-8 document, ÿ with Upper for the changing lead byte, ς with Upper, and a Cyrillic word with Opposite. They should also show that ß, × and a three-byte character keep their bytes, that a selection ending inside a letter leaves it alone, and that `text_end` does not move. The same bytes in a document whose `utf8` is false must stay as they are, which guards the code page rule. It is also worth placing the gap between the two bytes of a letter, because that is where reading through a raw pointer would go wrong.

@@ -1,7 +1,10 @@
 // Change Case: the dialog (Upper, Lower, Opposite, Cancel) and the conversion
-// of the selection, or of the character under the cursor, in place.
+// of the selection, or of the character under the cursor, in place. In a UTF-8
+// document the accented Latin, Greek and Cyrillic letters change as well.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -9,6 +12,7 @@
 
 #include "screen/screen_output.h"
 #include "editor/editor.h"
+#include "editor/text_arena.h"
 #include "ui/keyboard.h"
 #include "editor/loop.h"
 #include "text/selection.h"
@@ -37,7 +41,7 @@
 constexpr int MOUSE_ACT_BUTTON = 0x200;
 
 // The code page's letters above 0x7F keep their case: both tables give every
-// byte itself.
+// byte itself. (The letters of a UTF-8 document go by CASE_RANGES instead.)
 constexpr std::array<std::uint8_t, 128> identity_high() {
     std::array<std::uint8_t, 128> t{};
     for (int i = 0; i < 128; ++i) t[std::size_t(i)] = std::uint8_t(0x80 + i);
@@ -46,19 +50,64 @@
 constexpr std::array<std::uint8_t, 128> HIGH_LOWER_TABLE = identity_high();
 constexpr std::array<std::uint8_t, 128> HIGH_UPPER_TABLE = identity_high();
 
+// A run of capital letters beyond ASCII: every `step`-th code point from first
+// to last, its small letter `to_lower` further on. Both letters of a pair take
+// two bytes in UTF-8 (0x80 to 0x7FF), so that a conversion moves no text; a
+// letter without such a partner is in no run and keeps its case.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int to_lower;
+};
+constexpr auto CASE_RANGES = std::to_array<CaseRange>({
+    // Latin-1 (0xD7 is the multiplication sign), Latin Extended-A, Romanian.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos, then the alphabet.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+});
+// The small sigma at the end of a word shares its capital with the other one.
+constexpr char32_t CAPITAL_SIGMA = 0x03A3, FINAL_SIGMA = 0x03C2;
+
+constexpr bool is_capital_of(const CaseRange& r, char32_t cp) {
+    return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+// The other case of a code point from 0x80 up, itself when it has none.
+constexpr char32_t lower_letter(char32_t cp) {
+    for (const CaseRange& r : CASE_RANGES)
+        if (is_capital_of(r, cp)) return char32_t(int(cp) + r.to_lower);
+    return cp;
+}
+constexpr char32_t upper_letter(char32_t cp) {
+    if (cp == FINAL_SIGMA) return CAPITAL_SIGMA;
+    for (const CaseRange& r : CASE_RANGES) {
+        const char32_t capital = char32_t(int(cp) - r.to_lower);
+        if (is_capital_of(r, capital)) return capital;
+    }
+    return cp;
+}
+
+// What the mode makes of `ch`, given its two cases.
+template <class Ch>
+constexpr Ch pick_case(CaseMode mode, Ch ch, Ch lower, Ch upper) {
+    switch (mode) {
+    case CaseMode::Upper: return upper;
+    case CaseMode::Lower: return lower;
+    case CaseMode::Opposite: return lower != ch ? lower : upper;
+    }
+    return ch;
+}
+
 }  // namespace
 
 std::uint8_t convert_case_byte(CaseMode mode, std::uint8_t b) {
-    if (b >= 0x80) {
-        const std::uint8_t lower = HIGH_LOWER_TABLE[b - 0x80];
-        const std::uint8_t upper = HIGH_UPPER_TABLE[b - 0x80];
-        switch (mode) {
-        case CaseMode::Upper: return upper;
-        case CaseMode::Lower: return lower;
-        case CaseMode::Opposite: return lower != b ? lower : upper;
-        }
-        return b;
-    }
+    if (b >= 0x80) return pick_case(mode, b, HIGH_LOWER_TABLE[b - 0x80], HIGH_UPPER_TABLE[b - 0x80]);
     const bool is_upper = b >= 'A' && b <= 'Z';
     const bool is_lower = b >= 'a' && b <= 'z';
     switch (mode) {
@@ -68,6 +117,28 @@
     }
     return b;
 }
+
+namespace {
+
+// Converts the UTF-8 sequence at `p` (a byte from 0x80 up) and returns the
+// position after it. A byte of no valid sequence, or of one that `end` cuts,
+// stays and is passed over alone.
+TextPos convert_utf8_sequence(TextArena& arena, CaseMode mode, TextPos p, TextPos end) {
+    std::array<std::uint8_t, 4> bytes{};
+    const std::uint64_t avail = std::min<std::uint64_t>(bytes.size(), end - p);
+    arena.read(p, avail, bytes.data());  // (the gap may lie between the bytes)
+    const int length = utf8_sequence_length(bytes.data(), std::size_t(avail));
+    if (length != 2) return p + TextPos(std::max(length, 1));
+    const char32_t cp = utf8_decode(bytes.data(), length);
+    const char32_t c = pick_case(mode, cp, lower_letter(cp), upper_letter(cp));
+    if (c != cp) {
+        arena.set_byte(p, std::uint8_t(0xC0 | (c >> 6)));
+        arena.set_byte(p + 1, std::uint8_t(0x80 | (c & 0x3F)));
+    }
+    return p + 2;
+}
+
+}  // namespace
 
 void convert_case(Editor& ed, CaseMode mode) {
     select_char_at_cursor(ed);  // nothing highlighted: the character under the cursor
@@ -77,10 +148,16 @@
     const TextPos lo = std::max(std::min(sel.sel_start, sel.sel_end), d.text_start);
     // The end marker is never part of the text that changes.
     const TextPos hi = std::min(std::max(sel.sel_start, sel.sel_end), d.text_end);
-    for (TextPos p = lo; p <= hi && p < d.text_end; ++p) {
+    const TextPos end = std::min(hi + 1, d.text_end);
+    for (TextPos p = lo; p < end;) {
         const std::uint8_t b = t.byte_at(p);
+        if (d.utf8 && b >= 0x80) {
+            p = convert_utf8_sequence(t.arena, mode, p, end);
+            continue;
+        }
         const std::uint8_t c = convert_case_byte(mode, b);
         if (c != b) t.arena.set_byte(p, c);
+        ++p;
     }
     d.modified = true;
     d.omit_eof_marker = false;
